The background import tests give the picture import a single file, although one import accepts a list. Nothing here would notice pictures lost or swapped, or one unreadable file spoiling the rest. Cover an import of several pictures: it should leave what placing them one by one leaves, in the given order, a bad file among them should leave out only itself, and a cancel should place none.

The "picture" entry starts its job with import_picture_files(app, {path}), so the list holds exactly one element. Its direct counterpart calls add_imported_image once, on load_image_file(path). The function takes a vector of paths, though, and its declared contract is about lists: it decodes the files in order, places each with add_imported_image when all are done, and places none after a cancel. With a one-element list, an import that kept just the first picture, or placed the pictures in reverse, would give the same result as a correct one.

I want two complementary checks. The first is a "pictures" entry next to the existing one, which passes {path, path} and whose direct side places the same file twice. The entries of this table are probably run by both the comparison with the direct command and the cancel test, so one entry should bring in the good list, the bad list and the cancelled list without new loops. For the 40 by 30 picture, the present entry expects one placed image. The new one expects two, each with its own identifier and its own undoable step, because the direct side calls add_imported_image twice.

The table cannot express order, since an entry has one file name and the same bytes are read twice. Giving each entry a list of files would change every start and direct function for the sake of one command. A separate test is simpler. It writes a 40 by 30 picture, then a file holding "not a picture", then a 20 by 10 picture, and imports the three paths in one call. The two good pictures differ in width, so images[0] must be 40 pixels wide and images[1] must be 20. A swap gives 20 then 40 and fails. An import that gives up at the bad file leaves one image and stops at the size assertion.

The same test places the three files directly in a second JobHome and compares the document, its JSON snapshot, the selection and the number of undo steps. Comparing with the direct path avoids writing down identifiers, z values or positions that belong to add_image_element. I also check that the layer holds no image right after the import starts, because the pictures are to be placed once all are decoded. That check cannot race with the worker: the outcome of a job is applied on the interface thread, which here is the test's own thread, inside finish_jobs.

I leave the status line out of the mixed test. The contract says each result goes through add_imported_image, which suggests that the last picture's message wins, but whether an earlier refusal should stay on screen is a question of its own. The new table entry still exercises the message when both reads succeed and when both fail, where the last result and the whole list agree. The program itself needs no change, and the existing single-picture entry stays, since it is the plain case.

@@ -124,6 +124,11 @@
       {"picture", "p.png", png_bytes(40, 30), "not a picture",
        [](App& app, const std::string& path) { import_picture_files(app, {path}); },
        [](App& app, const std::string& path) { add_imported_image(app, load_image_file(path)); }},
+      {"pictures", "p.png", png_bytes(40, 30), "not a picture",
+       [](App& app, const std::string& path) { import_picture_files(app, {path, path}); },
+       [](App& app, const std::string& path) {
+         for (int i = 0; i < 2; ++i) add_imported_image(app, load_image_file(path));
+       }},
   };
   return all;
 }
@@ -190,6 +195,29 @@
     EXPECT_FALSE(h.app.document_path);
     EXPECT_TRUE(testing::written_settings(h.app).recent_projects.empty());
   }
+}
+
+// One import of several pictures places them in the order given, once all are
+// decoded; a bad file among them leaves out only itself.
+TEST(DocumentJobs, PicturesOfOneImportArePlacedInOrder) {
+  JobHome job, direct;
+  const std::vector<std::string> paths = {job.put("a.png", png_bytes(40, 30)),
+                                          job.put("b.png", "not a picture"),
+                                          job.put("c.png", png_bytes(20, 10))};
+  import_picture_files(job.app, paths);
+  EXPECT_TRUE(job.app.document.layers[0].images.empty()) << "placed before the job ended";
+  job.finish_jobs();
+  for (const std::string& path : paths) {
+    add_imported_image(direct.app, load_image_file(path));
+  }
+  const std::vector<ImageItem>& images = job.app.document.layers[0].images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].pixel_width(), 40u);
+  EXPECT_EQ(images[1].pixel_width(), 20u);
+  EXPECT_TRUE(job.app.document == direct.app.document);
+  EXPECT_EQ(job.snapshot(), direct.snapshot());
+  EXPECT_EQ(job.app.selection.ids(), direct.app.selection.ids());
+  EXPECT_EQ(job.app.history.undo_list.size(), direct.app.history.undo_list.size());
 }
 
 // The reading reports up to its end, and a cancel stops it.
